The tests for which paints a page needs rest on a few rectangles picked by hand, and the worked example for paint needs uses pixels of exactly 1 mm. At that scale, millimetres and pixels are the same number, so mixing them up would pass unnoticed. Please check the paint finder against a plain look at every pixel, over many rectangles with edges on and between pixel corners. Also check the paint needs at another scale and on pages that come from a real plan. A paint missing from a page's list leaves the painter without it.

The lists on the pages depend on two steps. `PaintFinder::Within` says which paints occur in a rectangle of pixels, and `PaintNeeds` turns each page's share of the canvas, given in millimetres, into such a rectangle. An error in either step prints a wrong list, so I want the tests to pin down both the rounding at the edges and the conversion between units.

The hand-written rectangles are good documentation, but they cover little. The one from 19, 20 to 20, 21 has whole-number edges, and so does the one from -3, -3 to 99, 99. With a whole number, rounding down and rounding up give the same pixel, so neither of these two can tell a correct rounding of an edge from a wrong one.

The worked example for paint needs has a similar blind spot. Its picture is 20 x 10 pixels of 1 mm. At that scale 10 mm is also 10 pixels, so code that forgot the conversion would still name the right pages for it.

For the finder I prefer a reference implementation to a longer table of hand-computed answers. The rule is short: a pixel at x fills the range from x to x + 1, and its paint counts when that range overlaps the rectangle in both directions. `PaintsByScan` states exactly this for every pixel and collects the paints in a `std::set`, which yields them in ascending order, as `Within` promises. It is slow, but it has no shortcut that could go wrong in the same way as the finder. The hand-written checks stay, since they show the rule with concrete values.

The finder is documented as knowing the paints of whole squares of the picture, so its mistakes would probably appear where a rectangle starts or ends inside such a square. I do not want the test to depend on the size of those squares. Instead, the rectangles start every 2.75 pixels and have sides of 0.5, 1, 7.25 and 17.5 pixels. That mixes slivers inside one pixel with areas that probably contain whole squares, and it gives 3360 rectangles for each of the two pictures.

I count these edges in quarters of a pixel and divide by 4.0. Quarters are exact in binary, so no edge lands slightly beside a pixel corner because of accumulated rounding, and the loops can count in integers. The first start is at -0.25 and the smallest side is 0.5, so every rectangle reaches at least a quarter of a pixel into the picture. Rectangles that miss the picture altogether are a separate question, and I leave them out because nothing here says what they should give.

The picture matters as much as the rectangles. If paints were spread finely over it, nearly every large rectangle would contain all of them and a wrong edge would go unseen. `Patchwork` therefore has 41 x 37 pixels in blocks of 6 x 6, each block with a paint of its own, numbered 1 to 49. An edge that is off by a pixel at a block boundary then loses or gains a paint. The picture with single odd pixels from the existing test runs through the same sweep, because it covers the opposite case of a paint that occurs only once.

One rectangle shows the gain. Take 5.25 to 6.25 in both directions on the block picture. It touches pixels 5 and 6 each way, so it meets four blocks, and the scan gives paints 1, 2, 8 and 9. A finder that rounded the left edge up would start at pixel 6 and lose 1 and 8. One that rounded the right edge down would stop after pixel 5 and lose 2 and 9. The rectangle from 19, 20 to 20, 21 would pass with either mistake.

Inside the sweep I use `ASSERT_EQ` and print the rectangle. A single rounding mistake would break a large share of the comparisons, and the first one with its coordinates says more than thousands of similar lines. The assertion returns from the helper only, so the rest of the calling test still runs.

For the units, I extend the worked example with the same pixels at half a millimetre, which makes the picture 10 x 5 mm. The page cut is at 7.5 mm, which is pixel 15, and that is where paint 1 ends and paint 3 begins. Each page must then name one paint: paint 1 is on A1 and paint 3 on A2. If millimetres were taken for pixels, the second page would cover columns 7 to 9, where there is only paint 1, and the check would fail.

The areas follow from the same numbers. Paint 1 has 150 pixels of 0.25 mm² each, which is 37.5 mm² or 0.375 cm², and paint 3 has 50 of them, which is 0.125 cm². At 1 mm the width of a pixel and its square are both 1, so the first half of the example cannot show whether the scale is squared. At half a millimetre the two differ by a factor of two. The values 0.5, 7.5 and 15 are exact in binary, so the cut falls precisely between the paints.

Tiles written by hand still leave out the pages that `PlanPages` makes, so one more test joins the two. The block picture at 10 mm per pixel is a canvas of 410 x 370 mm. Upright A4 leaves room for 180 x 217 mm per page in these tests, which means three pages across and two down. The turned sheet also needs at least six, so the count of six holds whichever way the paper is laid. Equal shares put the cuts at about 13.67 and 27.33 pixels across and 18.5 down for upright paper, and at 20.5, 12.33 and 24.67 for turned paper. Either way they run through pixels, which is the case that whole-number tiles never reach.

The expected pages in that test come from scanning each tile's own share and noting its name under every paint found there. I go through the tiles in the order of the plan, which matches the order A1, A2 in the worked example. I do not write down which way the paper is turned, because that choice belongs to the tiling tests, and the page names come from the plan itself. The index into the result is the paint number minus one.

Nothing outside the tests has to change. The helpers use only the standard library and what the plan headers already declare, so the includes grow by `<set>`, `<string>` and `<vector>`. The comment at the top should also say how the finder is checked. The scan visits about 1500 pixels for each rectangle, so a sweep stays at a few million simple comparisons, which should be small enough for a unit test.

@@ -3,7 +3,8 @@
  * its frame and each page's paint list are taken off. Each tile owns a share of the canvas and
  * shows an overlap into the next. `ExpectExactCover` checks that the shares meet edge to edge.
  * Further tests cover growing a plan, turning the paper, lists beside the picture, page names,
- * paint needs and finding the paints within a rectangle.
+ * paint needs and finding the paints within a rectangle, which `ExpectFinderMatchesScan` compares
+ * with a look at every pixel.
  */
 #include "plan/page_tiling.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "plan/paint_finder.h"
 #include "plan/paint_needs.h"
@@ -58,6 +62,51 @@
     }
 }
 
+// 41 x 37 pixels in blocks of 6 x 6, each with a paint of its own: 1 to 7 in the topmost blocks, 43
+// to 49 in the lowest, of which only one row of pixels is left.
+PixelGrid Patchwork() {
+    PixelGrid paints(40, 36);
+    for (int y = 0; y <= paints.Down(); ++y) {
+        for (int x = 0; x <= paints.Across(); ++x) {
+            paints(x, y) = 1 + x / 6 + 7 * (y / 6);
+        }
+    }
+    return paints;
+}
+
+// What `PaintFinder::Within` should find, by a look at every pixel.
+std::vector<int> PaintsByScan(const PixelGrid& paints, const PlanRect& part) {
+    std::set<int> found;
+    for (int y = 0; y <= paints.Down(); ++y) {
+        for (int x = 0; x <= paints.Across(); ++x) {
+            // A pixel fills x up to x + 1 and y up to y + 1.
+            if (x < part.Right && x + 1 > part.Left && y < part.Bottom && y + 1 > part.Top) {
+                found.insert(paints(x, y));
+            }
+        }
+    }
+    return {found.begin(), found.end()};
+}
+
+void ExpectFinderMatchesScan(const PixelGrid& paints) {
+    const PaintFinder finder(FindRegions(paints));
+    // In quarters of a pixel, so that edges fall on pixel corners as well as between them. Every
+    // rectangle reaches into the picture.
+    for (int left = -1; left <= 4 * paints.Across(); left += 11) {
+        for (int top = -1; top <= 4 * paints.Down(); top += 11) {
+            for (const int width : {2, 4, 29, 70}) {
+                for (const int height : {2, 4, 29, 70}) {
+                    const PlanRect part{left / 4.0, top / 4.0, (left + width) / 4.0,
+                                        (top + height) / 4.0};
+                    ASSERT_EQ(finder.Within(part), PaintsByScan(paints, part))
+                        << part.Left << ", " << part.Top << " to " << part.Right << ", "
+                        << part.Bottom;
+                }
+            }
+        }
+    }
+}
+
 TEST(PageTiling, CoversEveryCanvasExactlyAndFitsThePaper) {
     for (const StippleRuler stipples : {StippleRuler{}, StippleRuler{0.4, 3.2}}) {
         for (const SizeMm size :
@@ -150,6 +199,29 @@
     EXPECT_THROW(
         (void)PlanPages({{100, 100}, {}, [](const auto&, const auto&) { return 300; }}, kA4),
         Error);
+}
+
+TEST(PaintNeeds, NameThePagesOfAPlanWhereEachPaintLies) {
+    const PixelGrid paints = Patchwork();
+    const PaintedRegions regions = FindRegions(paints);
+    const PaintFinder finder(regions);
+    // 41 x 37 pixels of 10 mm take six pages of A4, whose equal shares are cut through pixels.
+    const PrintScale scale = PrintScale::OfPixel(10);
+    const PagePlan plan = PlanPages(CanvasOf({410, 370}), kA4);
+    ASSERT_EQ(plan.Tiles.size(), 6U);
+    std::vector<std::vector<std::string>> expected(49);
+    for (const PageTile& tile : plan.Tiles) {
+        const PlanRect own{scale.Pixels(tile.Own.Left), scale.Pixels(tile.Own.Top),
+                           scale.Pixels(tile.Own.Right), scale.Pixels(tile.Own.Bottom)};
+        for (const int paint : PaintsByScan(paints, own)) {
+            expected[static_cast<std::size_t>(paint) - 1].push_back(tile.Name());
+        }
+    }
+    const auto needs = PaintNeeds({regions, finder, plan, scale}, 49, {});
+    ASSERT_EQ(needs.size(), expected.size());
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+        EXPECT_EQ(needs[i].Pages, expected[i]) << "paint " << i + 1;
+    }
 }
 
 TEST(PaintNeeds, AreOfTheCanvasWithPotsToSpare) {
@@ -183,6 +255,16 @@
     EXPECT_EQ(SumOf(needs).Pots, 4);
     EXPECT_EQ(UseText(use, false),
               "3 coats at 1 ml for 0.5 cm\u00b2, pots of 4 ml with 15 % to spare");
+    // The same pixels at half a millimetre, with the cut at 7.5 mm. That is pixel 15, where the
+    // paints meet, so each page has one of them; the areas are a quarter of those above.
+    pages.Tiles = {{.Column = 0, .Row = 0, .Own = {0, 0, 7.5, 5}, .Shown = {}},
+                   {.Column = 1, .Row = 0, .Own = {7.5, 0, 10, 5}, .Shown = {}}};
+    const auto half = PaintNeeds({regions, finder, pages, PrintScale::OfCanvas(1, 20)}, 3, use);
+    ASSERT_EQ(half.size(), 3U);
+    EXPECT_DOUBLE_EQ(half[0].Cm2, 0.375);
+    EXPECT_DOUBLE_EQ(half[2].Cm2, 0.125);
+    EXPECT_EQ(half[0].Pages, std::vector<std::string>{"A1"});
+    EXPECT_EQ(half[2].Pages, std::vector<std::string>{"A2"});
 }
 
 TEST(PageTiling, ListsThePaintsOfAPage) {
@@ -203,6 +285,12 @@
     EXPECT_THAT(finder.Within({19, 20, 20, 21}), ElementsAre(5));
     // Rectangles reaching past the grid are allowed, and paints come sorted.
     EXPECT_THAT(finder.Within({-3, -3, 99, 99}), ElementsAre(2, 5, 7, 50));
+    // The same odd pixels within many more rectangles.
+    ExpectFinderMatchesScan(paints);
+}
+
+TEST(PageTiling, ListsThePaintsOfAPatchwork) {
+    ExpectFinderMatchesScan(Patchwork());
 }
 
 }  // namespace
